With right-aligned locators, the space between a heading and its locators is always filled with dots, whatever the index style's page reference leader says. A user who sets that leader to a row of hyphens still gets dots in the RTF output.

When the leader consists of two or more hyphens, underscores, equals signs or middle dots, the line up to the locator should be drawn in that character. Blanks between the characters should not matter. Any other leader, including a single such character, should keep the dots, so that ordinary styles produce the same output as today.

When locators are right-aligned, FullLevelCodes appends a tab definition to the codes of each level above IndexStyle::SeparatorLevel. That definition is the literal \tldot\tqr\tx followed by the result of LocatorTabStop. In RTF, \tqr makes the tab right-aligned, \tx gives its position in twips, and \tldot asks the reader to fill the gap with dots. Because \tldot is part of the literal, nothing in the style can influence what fills the gap.

The style already holds a setting that expresses this wish. IndexStyle has PageReferenceLeader, a text that belongs to the locator settings. The function that builds the tab receives the whole style but does not consult this member. Someone who enters a row of hyphens there has said clearly what the leader should look like, and the tab still comes out dotted.

RTF has control words for the other common leaders. \tlhyph draws hyphens, \tlul an underline, \tleq equals signs and \tlmdot middle dots. So the reader can draw the line itself, to exactly the width that is left, and I only have to pick the right word. The alternative of writing the characters into the paragraph would need a guess at how many of them fit, which depends on the fonts and on the length of each heading.

I want the choice to follow from PageReferenceLeader rather than from a new setting. A new option would need a member in IndexStyle, a key for loading and saving, and a control for the user, all for something the existing text can already say. The constructor can also keep its signature, because it already receives the style. Callers therefore need no change.

The main risk is reading too much into the text. A leader is probably most often plain punctuation, such as a comma and a blank, and those styles must keep their dots. I therefore recognise a leader only when it consists of one supported character, repeated, with blanks ignored. A comma, a word or a mixture such as "-=" matches no table entry and falls back to \tldot, as does an empty text.

A single character needs its own decision. A leader of " - " is a normal way to separate a heading from its locator, and its author has not necessarily asked for a full line of hyphens. Two hyphens or more are hard to read as anything but a leader. I put this minimum in the constant MinLeaderRun, set to 2, and count only the non-blank characters. As a result "- -" qualifies while "-" does not.

Ignoring blanks matters because spaced leaders are common in typed indexes, for example "_ _ _". Calling trimmed would only handle blanks at the two ends, so I skip every character for which isSpace is true while counting. RTF cannot vary the spacing within a leader, so "- - -" and "---" both become \tlhyph. That loses a nuance, but the result is still much closer to what the user typed than dots are.

The pairs of character and control word belong in a small table, TabLeaders, next to the index constants. A chain of conditions would repeat the same test four times, and the table leaves one obvious place for a further leader. The order of its entries has no effect, because a text made only of hyphens cannot also be made only of underscores. The full stop needs no entry, since the fallback already gives dots, and the comment on the table says so. I write the middle dot as the escape \u00B7 so that the source file stays plain ASCII.

The tab definition is the same for all levels, because it depends on the page geometry and the leader and not on the level. I therefore build it once in the constructor through LocatorTabCodes and pass the finished text to FullLevelCodes in place of the bool. An empty text then means that no tab is wanted. The check against SeparatorLevel stays inside FullLevelCodes, so the separator still gets no locator tab.

Take a text width of 7.5 inches, two columns and a column spacing of 0.25 inch. The stop is 3.75 minus 0.25, which is 3.5 inches or 5040 twips. With a leader of "---" and right alignment requested, Main's codes today end in \tldot\tqr\tx5040 and a blank. With the new rule they end in \tlhyph\tqr\tx5040 and a blank, so only the leader word differs and the stop is the same number.

With the same page and a leader of ", ", the first non-blank character is a comma. It differs from every character in the table, so each comparison fails and the fallback returns \tldot. The codes then end in \tldot\tqr\tx5040 and a blank, exactly as they do now. When right alignment is not requested, the tab text is empty and the leader is never examined. A document test already constructs the codes with false for that argument, and its level codes are unaffected.

The plain presets go through PlainLevelCodes, which does not receive the tab at all, and that remains true. For them the constructor may build a tab text that nobody uses when right alignment is requested. That costs a few string operations once per run, and I do not think it deserves another condition. The early return for modes at or above PresetChicago comes before this work, so text output does not reach it.

One thing still has to be checked elsewhere. The code that assembles a heading line probably writes PageReferenceLeader itself between heading and locator in some cases. If it also does so with right-aligned locators, a few typed hyphens would appear next to the drawn line. The same would already happen today, only beside dots, so this does not speak against the new rule, but it is worth looking at one generated document.

Tests should pin down the codes at index 1 for one leader of each supported character, and for "- - -" to cover the blanks. They should also confirm that ", ", an empty text, a single "-" and "-=" still give \tldot. A further case should check that index 0 has no tab even when the leader is "---". A last one should check that passing false for right alignment leaves \tqr out of the level codes. The comments that speak of a dotted right tab also need new wording, because the tab is no longer always dotted.

@@ -3,8 +3,9 @@
  * First, so each paragraph start is only a lookup. The constructor fills the note slot, the header
  * and footer slots and one slot per heading level. The plain presets (RTF Spaces, RTF Tabs) get
  * codes with no spacing or indent. The other RTF presets get full codes built from each level's
- * spacing, indents and font size, and optionally a dotted right tab for locators. A mode at or
- * above PresetChicago leaves every slot empty.
+ * spacing, indents and font size, and optionally a right tab for locators. The line drawn up to
+ * that tab follows the style's page reference leader when it is a row of one character that RTF
+ * can draw, and is dotted otherwise. A mode at or above PresetChicago leaves every slot empty.
  */
 #include "generation/RtfLevelCodes.h"
 
@@ -20,6 +21,25 @@
 constexpr int NoteIndex = -3;
 constexpr int HeaderIndex = -2;
 constexpr int FooterIndex = -1;
+
+// A line that RTF can draw up to a tab stop, and the character that asks for it when the page
+// reference leader is a row of it.
+struct TabLeader
+{
+    char16_t Character;
+    const char *Code;
+};
+
+// Full stops need no entry: dots are what every leader not found here gets.
+constexpr std::array<TabLeader, 4> TabLeaders {{
+    { u'-', "\\tlhyph" },
+    { u'_', "\\tlul" },
+    { u'=', "\\tleq" },
+    { u'\u00B7', "\\tlmdot" }, // middle dot
+}};
+
+// A single character, as in " - ", is punctuation between heading and locator and not a row.
+constexpr int MinLeaderRun = 2;
 
 QString Number(int value)
 {
@@ -40,6 +60,32 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
+// Whether text is a row of character and nothing else. Blanks are skipped, so "- - -" counts as
+// three hyphens.
+bool IsLeaderRun(const QString &text, QChar character)
+{
+    int count = 0;
+    for (const QChar current : text) {
+        if (current.isSpace())
+            continue;
+        if (current != character)
+            return false;
+        ++count;
+    }
+    return count >= MinLeaderRun;
+}
+
+// The control word for the line drawn up to the locators: "---" writes \tlhyph, while ", " and an
+// empty leader write \tldot.
+QString TabLeaderCode(const QString &leader)
+{
+    for (const TabLeader &candidate : TabLeaders) {
+        if (IsLeaderRun(leader, QChar(candidate.Character)))
+            return QString::fromLatin1(candidate.Code);
+    }
+    return QStringLiteral("\\tldot");
+}
+
 QString FontSizeCode(double points)
 {
     // Half-points rounded down: 10.5 points writes \fs21 and 10.3 points writes \fs20.
@@ -58,7 +104,16 @@
     return FloorTwips(textWidth / columns - (columns - 1) * double(style.ColumnSpacing));
 }
 
-QString FullLevelCodes(const IndexStyle &style, int level, bool rightAlignLocators)
+// The complete definition of the locator tab: leader, right alignment and position. It is the
+// same for every level that gets one.
+QString LocatorTabCodes(const IndexStyle &style)
+{
+    return TabLeaderCode(style.PageReferenceLeader) + QStringLiteral("\\tqr\\tx")
+        + Number(LocatorTabStop(style));
+}
+
+// locatorTab is the text of LocatorTabCodes, or empty when the locators are not right-aligned.
+QString FullLevelCodes(const IndexStyle &style, int level, const QString &locatorTab)
 {
     // level must lie within Levels; the constructor's loop only passes 0 to LevelCount - 1.
     const LevelStyle &levelStyle = style.Levels[std::size_t(level)];
@@ -76,10 +131,10 @@
         + Number(
             FloorToInt(double(levelStyle.Indent) * 1440.0 - double(levelStyle.Turnover) * 1440.0))
         + FontSizeCode(levelStyle.FontSize);
-    // The separator level never gets the locator tab; Main and lower levels get a dotted right tab
-    // at the column edge only when asked.
-    if (level > IndexStyle::SeparatorLevel && rightAlignLocators)
-        codes += QStringLiteral("\\tldot\\tqr\\tx") + Number(LocatorTabStop(style));
+    // The separator level never gets the locator tab; Main and lower levels get the right tab at
+    // the column edge only when asked, otherwise locatorTab is empty.
+    if (level > IndexStyle::SeparatorLevel)
+        codes += locatorTab;
     // The trailing blank ends the last control word, so the paragraph text is not read as part of
     // it.
     return codes + u' ';
@@ -120,6 +175,8 @@
         return;
     const LevelStyle &main = style.Levels[1];
     const bool plain = mode == PresetRtfSpaces || mode == PresetRtfTabs;
+    // Built once for all levels; the plain presets do not use it.
+    const QString locatorTab = rightAlignLocators ? LocatorTabCodes(style) : QString();
     m_codes[NoteIndex - First] = plain ? PlainLevelCodes(11, 10, main.FontSize) : NoteCodes(main);
     // The header's border goes on its bottom edge and the footer's on its top edge, the edges that
     // face the text.
@@ -131,7 +188,7 @@
     for (int level = 0; level < IndexStyle::LevelCount; ++level) {
         m_codes[std::size_t(level - First)] = plain
             ? PlainLevelCodes(level + 1, level, style.Levels[std::size_t(level)].FontSize)
-            : FullLevelCodes(style, level, rightAlignLocators);
+            : FullLevelCodes(style, level, locatorTab);
     }
 }
 
